A label that was given a localised message gets that message back at the next language refresh, even if its owner has since cleared the label or put other text in it. A status line that was emptied comes back to life, and newer text is overwritten by an outdated message. A refresh should re-translate the message only while the label still shows it, and otherwise leave the label's current text alone.

`setLocalisedText()` keeps the pattern, the arguments and the translated-argument mask in the label's properties, and then sets the label's text. `refreshLocalisedText()` checks only that the component is a label and that `patternProperty` is present. If both hold, it rebuilds the message and calls `setText()`, whatever the label shows by then. A plain `label.setText()` by the owner does not touch these properties, so the old message stays attached and wins at the next refresh.

Take a label given "Preview ready: %1 frames." with the argument "4", shown in English as "Preview ready: 4 frames.". The owner then clears it with an empty `setText()`. With the present lines, a refresh finds the pattern and the finished status line reappears in the current language. With the new lines, the empty text differs from the remembered "Preview ready: 4 frames.", so the label stays empty and the stored message is discarded. If the owner has not touched the label, the two texts are equal and the message is rendered again as it is today.

I could ask owners to call a function that drops the message before they set plain text, but that is easy to forget and needs a new declaration that other code has to use. Remembering the text that was last shown lets the refresh decide by itself, and existing calls to `setLocalisedText()` stay as they are. Rendering the stored message again and comparing that result with the label would not work: by the time of the refresh the language has probably changed already, so even an untouched label would look replaced.

The remembered text has to be updated on both paths. If only `setLocalisedText()` wrote it, the first change from English to German would work, but the second change would compare the German label with the English text and wrongly drop the message. For that reason both functions go through one helper that stores the rendered text and sets it on the label. When the texts differ, I remove all four private properties instead of merely returning, so an outdated message cannot revive later if the label happens to show the same words again. `properties::literalText` stays set, because the owner may have set it independently and the refresh cannot tell. If the owner sets plain text identical to the rendered message, it still counts as the message, which is harmless.

A test should pin down four cases: a label cleared after its message stays empty after a refresh, a label given other text keeps that text, an untouched label follows two language changes in a row, and a new `setLocalisedText()` call after a discarded message is refreshed normally. The comparison uses `getText()` with its default argument, so text still being typed in an open label editor does not count as a replacement. The comment at the top speaks of three private keys and an unconditional replacement, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a message as a pattern plus arguments and turns it into text in whatever language is in
  * force at each rendering. setLocalisedText() stores the message in the label's property set under
- * three private keys; refreshLocalisedText() rebuilds it from them and replaces the label's text.
+ * private keys, together with the text it was last shown as. refreshLocalisedText() rebuilds the
+ * message and replaces the label's text, but only while the label still shows that text: once the
+ * owner has cleared the label or set other text, the message is out of date and is dropped.
  * Nested messages are flattened to plain strings when stored, so a refresh translates the pattern
  * and the marked arguments again but keeps the nested wording.
  */
@@ -16,6 +18,22 @@
 const juce::Identifier patternProperty { "orvelTextPattern" };
 const juce::Identifier argumentsProperty { "orvelTextArguments" };
 const juce::Identifier translatedArgumentsProperty { "orvelTextTranslatedArguments" };
+const juce::Identifier shownTextProperty { "orvelTextShown" };
+
+// Remembers the rendered text beside the message, so that a refresh can tell whether the label
+// still shows it.
+void showMessage (juce::Label& label, const LocalisedText& text)
+{
+    const auto rendered = text.render();
+    label.getProperties().set (shownTextProperty, rendered);
+    label.setText (rendered, juce::dontSendNotification);
+}
+
+void forgetMessage (juce::Label& label)
+{
+    for (const auto* property : { &patternProperty, &argumentsProperty, &translatedArgumentsProperty, &shownTextProperty })
+        label.getProperties().remove (*property);
+}
 } // namespace
 
 LocalisedText& LocalisedText::withNested (int index, LocalisedText text)
@@ -58,7 +76,7 @@
         list.add (i < (int) text.nested.size() && ! text.nested[(size_t) i].isEmpty() ? text.nested[(size_t) i].render()
                                                                                        : text.arguments[i]);
     props.set (argumentsProperty, list);
-    label.setText (text.render(), juce::dontSendNotification);
+    showMessage (label, text);
 }
 
 void refreshLocalisedText (juce::Component& component)
@@ -68,12 +86,19 @@
     if (label == nullptr || ! props.contains (patternProperty))
         return;
 
+    // The owner has cleared the label or set other text since: that text stays.
+    if (label->getText() != props[shownTextProperty].toString())
+    {
+        forgetMessage (*label);
+        return;
+    }
+
     LocalisedText text;
     text.pattern = props[patternProperty].toString();
     if (const auto* list = props[argumentsProperty].getArray())
         for (const auto& argument : *list)
             text.arguments.add (argument.toString());
     text.translatedArguments = (juce::uint32) (int) props[translatedArgumentsProperty];
-    label->setText (text.render(), juce::dontSendNotification);
+    showMessage (*label, text);
 }
 } // namespace orvel::ui
